In a process that makes only one shard of an ensemble (--shard), the Runs row of the Results panel shows the size of the whole ensemble, although the graphs beside it cover just that shard's runs. Show the shard's own number of runs followed by the total, as in "250 / 1000". The row's text, also for ensembles above 10000 runs, should count when the panel's font is fitted.

For an ensemble, drawPanelBoltz writes a third row whose value is run().ensembleRuns, printed with "%10d" and nine blanks. The comment above it says that these are the runs whose counts the graphs show. That holds when one process makes the whole ensemble. With --shard I/K the process makes only a slice of the runs, which ensembleSlice() describes, and the ensemble's statistics are sums over that slice. The row then claims more runs than the means beside it rest on.

The row needs both numbers. Showing only the slice's count would make a shard look like a small ensemble of its own, and the reader would lose the size of the ensemble it belongs to. I therefore write the count made here, a slash and the total. A slash needs no entry in the translation catalogue, whereas a word such as "of" would, and it matches the I/K notation of --shard itself. When the slice is the whole ensemble the text stays the plain number, so the usual panel does not change.

Take an ensemble of 1000 runs made as shard 1 of 4. The slice holds runs 0 to 249, so its count is 250. The present lines write "      1000" and nine blanks. The new lines write "       250 / 1000" and the same nine blanks. For 1000 runs made in one process both give "      1000" and the blanks. A merge reads its statistics from the shards' tables and makes no runs itself, but it takes the slice's count as its number of runs. Its slice should therefore be the full ensemble, and the row should show just the total.

The longer text also matters for the font. fitPanelTextBoltz measures "     10000" as the widest number of runs, but a sharded ensemble may have up to 1000000 runs, and "   1000000" is already wider than that. I add the row's present text to the measured values and keep "     10000", because the number of runs may probably still be raised after the set-up. For a whole ensemble of at most 10000 runs the added text has no more digits than "     10000", so it should not be the one that limits the size. One helper, runsText, supplies the text for both the fit and the drawing, so the two cannot drift apart. The string it returns lives until the end of the fitText statement, which is long enough for the pointer passed to panelTextRoom.

Two int values in "%10d / %d" take at most 25 characters, so the 30-byte buffer holds them. The row has no record in BoltzPanelTexts, so the time and temperature texts that the tests compare are not touched. A test should draw the panel for a shard and compare the pixels of the row with those of the expected text, and do the same for an unsharded ensemble to pin the plain number. A further check could fit the panel with 1000000 runs and confirm that the drawn value stays inside the window.

@@ -4,8 +4,8 @@
  * showed, and let a temperature whose text has not changed be left alone. A reset goes through
  * drawPanelBoltz, which sets both cells and their records to the start texts. After that
  * showStateBoltz replaces the time and writeTemperatureBoltz the temperature. For an ensemble the
- * number of runs is a third row without a record, since it is read from the run whenever the panel
- * is drawn.
+ * number of runs is a third row without a record, since its text is made anew whenever the panel is
+ * drawn. A shard shows there the runs it makes and those of the whole ensemble.
  */
 #include "boltzmann/values_panel.h"
 
@@ -43,6 +43,21 @@
     writePanelValue(results(), geometry().indent, geometry().valueBaseline(row), record.c_str());
 }
 
+// The text of the runs' row: their number, or "250 / 1000" in a process that makes only a slice of
+// the ensemble (--shard), since its graphs show the counts of that slice alone. The first number
+// is ten characters wide, like the time's.
+std::string runsText()
+{
+    const int all = int(run().ensembleRuns);
+    const int made = ensembleSlice().count;
+    char strValue[30];
+    if (made < all)
+        std::snprintf(strValue, sizeof strValue, "%10d / %d", made, all);
+    else
+        std::snprintf(strValue, sizeof strValue, "%10d", all);
+    return strValue;
+}
+
 }  // namespace
 
 const BoltzPanelTexts& boltzPanelTexts() { return panelTexts(); }
@@ -60,11 +75,13 @@
     std::snprintf(strValue, sizeof strValue, "not def.         ");
 }
 
+// The runs' own text counts beside the 10000 runs one process may make: that of a shard, or of an
+// ensemble merged from shards, can be wider.
 void fitPanelTextBoltz()
 {
     if (ensembleOn())
         results().fitText(panelTextRoom(geometry(), 3, {tr(labels[timeRow]), tr(labels[temperatureRow]), tr(labels[runsRow])},
-                                        {"      5000", "     99.99", tr("not def."), "     10000"}));
+                                        {"      5000", "     99.99", tr("not def."), "     10000", runsText().c_str()}));
     else
         results().fitText(panelTextRoom(geometry(), 2, {tr(labels[timeRow]), tr(labels[temperatureRow])},
                                         {"      5000", "     99.99", tr("not def.")}));
@@ -78,12 +95,11 @@
     writeValue(timeRow, "     0       ", panelTexts().time);
     writeValue(temperatureRow, "not def.     ", panelTexts().temperature);
     if (ensembleOn()) {
-        // The runs whose counts the graphs show.
+        // The runs whose counts the graphs show; in a shard the whole ensemble's after them.
         c._move(0, g.labelBaseline(runsRow));
         c.text(tr(labels[runsRow]));
-        char strValue[30];
-        std::snprintf(strValue, sizeof strValue, "%10d         ", int(run().ensembleRuns));
-        writePanelValue(c, g.indent, g.valueBaseline(runsRow), strValue);
+        const std::string runs = runsText() + "         ";
+        writePanelValue(c, g.indent, g.valueBaseline(runsRow), runs.c_str());
     }
 }
 
